The wrong-answers chart puts a number only on its top edge, so a column partway up can only be estimated. Label the quarter-height levels of its scale with their counts as well, wherever such a level is a whole number of mistakes.

SlovickaGrafChyb::popisky prints one scale label, "chyby: %1" with vrchol() at the top edge, and then calls popisekSlovicka. The scale of this chart follows the largest count, so its intermediate levels mean something different for each test, and the reader has to divide the top number in their head. The plot's grid probably already marks the quarters of the height, through NakresliMrizku, but in this chart those levels carry no number.

The quarter levels are the natural place for labels, but a count of mistakes is a whole number. With a vrchol() of 5, the half level stands for 2.5 mistakes. Rounding that to 2 or 3 would put a wrong number beside the level, and printing a fraction would suggest a count that no word can have. I therefore label a level only when its value divides exactly. A small helper, hodnotaMrizky, decides this and returns an empty optional otherwise, which keeps the arithmetic out of the drawing code. For the position I use yHodnoty, which gives the y of a value in the scale of the last drawing, so a label sits at the height of a column with the same count. popisekVlevo then centres the label on that height.

With a largest count of 8, the present code prints just "chyby: 8" on the scale, while the new code also prints 2, 4 and 6. With 6, the quarter products are 6, 12 and 18, and only 12 is divisible by 4, so the half level gets "3" and the other two stay blank. With 5, as with any odd count, no extra label appears and the chart looks as it does today. A largest count of 0 should not reach this code, since the header says that a vrchol() of 0 draws nothing past the cleared plot.

The top label and the call to popisekSlovicka keep their arguments, and the new numbers go into the left margin between them. A test should draw the chart with largest counts of 8, 6 and 5, and check for ink in the left margin around yHodnoty of each expected count. For 6 and 5 it should also check that the margin is blank at the quarter levels that have no whole count. Very short charts could bring neighbouring labels close together, so the smallest size used in practice still has to be checked.

@@ -15,6 +15,7 @@
 #include "windows/statistics/barvy_grafu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace windows {
 namespace {
@@ -30,6 +31,16 @@
 constexpr int kSvislyOkraj = 700;
 constexpr double kKrokVyplne = 50; // twips between the fill lines under a column
 constexpr int kSilaCary = 5;
+constexpr int kDilkuMrizky = 4; // the grid lines divide the plot's height into quarters
+
+// The count at the grid line `dilek` quarters up a plot whose top is `vrchol`; none when the line falls
+// between two whole counts. Of a top of 6 only the middle line has one, 3.
+std::optional<int32_t> hodnotaMrizky(int32_t vrchol, int dilek) {
+    const int32_t soucin = vrchol * dilek;
+    if (soucin % kDilkuMrizky != 0)
+        return std::nullopt;
+    return soucin / kDilkuMrizky;
+}
 
 } // namespace
 
@@ -202,6 +213,10 @@
 
 void SlovickaGrafChyb::popisky(double TH) {
     popisekVlevo(QStringLiteral("chyby: %1").arg(vrchol()), 0, TH);
+    // A word has no fraction of a mistake, so a grid line between two counts stays without a label.
+    for (int dilek = 1; dilek < kDilkuMrizky; ++dilek)
+        if (const auto pocet = hodnotaMrizky(vrchol(), dilek))
+            popisekVlevo(QString::number(*pocet), yHodnoty(*pocet), TH);
     popisekSlovicka();
 }
 
